The edge pass draws every contour several dots wide. A clean step between two flat areas has the same Sobel strength on both sides, so it gets two full columns of dots, and a soft transition gets more. Neither the root nor the sum measure offers a fine line.

Please let callers ask for thinned edges: variant 16 for the root measure, 17 for the sum. A dot should then appear only where the gradient peaks across its edge, at larger painting scales too. `edge_value` must give the same answer as the pass on the canvas. Other variants must keep their present results.

The present code turns each position into an edge strength from its own Sobel pair alone. `GreyGrid::strength` computes `gx` and `gy` from three columns and hands them to `edge_strength`, and `edge_value` does the same arithmetic from the source grid. Nothing looks at the strength next door, so every position on the slope of an edge with a strength of 8 or more gets a dot, however close it lies to a stronger one.

A small example shows the width. Take grey 0 up to column 7 and grey 20 from column 8 on. At column 7 the right column is bright and the left one is dark, so `gx` is 4 * 20 = 80 and `gy` is 0. At column 8 the result is the same 80. Both columns therefore get strength 80 and a dot of alpha 10, and the dots themselves probably spread the mark by another pixel on each side.

The variant argument is the natural place for the choice, because `apply_edge_filter` and `edge_value` both take it already and their signatures have to stay. Today 1 means the sum, and any other value falls through to the root. The new meaning therefore has to claim values that currently give the root. I take 16 for the thinned root and 17 for the thinned sum, away from the small numbers a caller is most likely to pass. I match these two values exactly instead of testing a bit, so that a negative variant or 18 still measures as it does now.

Thinning means keeping a position only if its gradient is a peak in the direction that crosses the edge. `is_peak` picks that direction from the ratio of the two components. If |Gy| is at least twice |Gx| it looks up and down, if |Gx| is at least twice |Gy| it looks left and right, and otherwise it looks along a diagonal. This integer rule is close enough to the usual split into four directions and needs no arctangent.

The sign convention matters for the diagonals. `gy` is the row above minus the row below, so it is positive where the grid brightens upwards, while `y` grows downwards. When both components have the same sign, the brighter side is up and to the right or down and to the left, and the neighbours lie at (1, -1) and (-1, 1). When the signs differ, they lie at (1, 1) and (-1, -1). I state the convention on the `Gradient` struct, since getting it backwards would compare along the edge instead of across it.

Ties need a rule, because the clean step above is a tie. The gradient must be strictly longer than the one on the lower side and at least as long as the one on the upper side. With the grey 20 step, column 7 compares 6400 with 0 on its left and 6400 on its right, and it stays. Column 8 meets 6400 on its left, is not strictly longer, and drops to 0. Variant 16 thus goes from alpha 10 in both columns to alpha 10 in column 7 only.

I compare the sums of squares and not the strengths, because strengths stop at 255. Suppose the grey is 0 up to column 4, 100 at column 5 and 200 from column 6 on. Then `gx` is 400, 800 and 400 at columns 4, 5 and 6, and all three clamp to 255. Comparing the clamped values would keep column 4, which is off the middle of the transition. Comparing 160000, 640000 and 160000 keeps column 5. Each component is at most 1020 in size, so the sum of two squares fits easily in 32 bits.

The same comparison serves variant 17. Comparing |Gx| + |Gy| there would be possible, but it would give the two thinned variants slightly different lines for the same picture. I prefer that the measure decides how dark a dot is, while the length of the gradient decides where it goes.

At a larger scale the Sobel neighbours are `step` pixels apart, so the peak test has to look `step` pixels away as well. If it looked one pixel away, it could leave a line one pixel wide on a painting several times the canvas's size. With the `step` distance, a sharp vertical boundary keeps the `step` columns before it and drops the `step` columns after it, so the line grows with the scaled length. The gain multiplies every gradient alike and cannot change which is longest, so it only enters the strength.

Inside `strength` I return early when the strength is under 8 or the variant is not thinned. Under 8 the callers lay no dot anyway, so the two extra gradients would be wasted work. For the existing variants the cost is one more check per pixel at most, and the returned number is the same `edge_strength` of the same pair as before.

Borders need no special case. Rows and columns are clamped when they are read, so a neighbour one place outside the grid still has a defined gradient. At x = 0 the left neighbour reads column 0 three times and has a `gx` of 0, which lets a vertical edge right at the border survive. I leave the neighbour's own position unclamped on purpose: clamped, it would be the position itself, and the strict comparison would always fail there.

Thinning does not promise a single line of pixels everywhere. A perfect 45 degree step has four diagonals of response with component sizes in the ratio 1, 3, 3, 1. The diagonal neighbours are two of these diagonals away, so both middle ones stay and the outer two go. That halves the response and leaves a connected line, which I consider better than breaking it up with a stricter rule.

`edge_value` has to follow, because the tests lay its colours dot by dot with `fill_circle`, probably as the yardstick for the fast pass. I keep its own floating-point root instead of routing it through the table, so that it remains an independent check of the measure. The peak rule is shared, as a template that takes a way to fetch the gradient some steps away. Both call sites in the pass, the banded one and the `fill_circle` one, now also hand over `x`, since the columns alone do not say where the neighbours are.

Tests should pin the grey 20 step, with `edge_value` giving alpha 10 at column 7 and 0 at column 8 for both 16 and 17. They should also pin the 0, 100, 200 transition, where only column 5 remains, and a diagonal in each orientation, which guards the sign rule. A comparison of the pass with dots laid from `edge_value` for both new variants, at radius 1 and at a larger radius, would cover both drawing paths. Variants 0 and 1 should keep their existing expectations unchanged.

@@ -36,14 +36,47 @@
   return pack_rgba(q, q, q, e / 8);
 }
 
-// |Gx| + |Gy| for variant 1, else the rounded root of Gx^2 + Gy^2, times
+// Variant 1 measures an edge by the sum |Gx| + |Gy|, any other by the root.
+// kThinned (the root) and kThinned + 1 (the sum) also keep only the positions
+// where the gradient is longest across its edge.
+constexpr int kThinned = 16;
+bool is_thinned(int variant) { return variant == kThinned || variant == kThinned + 1; }
+bool is_sum(int variant) { return variant == 1 || variant == kThinned + 1; }
+
+// A Sobel pair: x is positive where the grid brightens to the right, y where it
+// brightens upwards.
+struct Gradient {
+  std::int32_t x = 0, y = 0;
+  // At most 2 * 1020^2.
+  std::int32_t squares() const { return x * x + y * y; }
+};
+
+// Whether g is the longest gradient across its edge, next to its two neighbours
+// along the nearest of the four directions; at(dx, dy) is the gradient dx, dy
+// places away (dy downwards). Of two equal ones side by side the first stays.
+// The squares are compared, not the strengths, which are all 255 on a strong edge.
+template <class GradientAt>
+bool is_peak(const Gradient& g, GradientAt&& at) {
+  const std::int32_t ax = std::abs(g.x), ay = std::abs(g.y);
+  int dx = 1, dy = 0;
+  if (ay >= 2 * ax) {
+    dx = 0;
+    dy = 1;
+  } else if (ax < 2 * ay) {
+    dy = (g.x > 0) == (g.y > 0) ? -1 : 1;
+  }
+  const std::int32_t here = g.squares();
+  return here > at(-dx, -dy).squares() && here >= at(dx, dy).squares();
+}
+
+// |Gx| + |Gy| for the sum variants, else the rounded root of Gx^2 + Gy^2, times
 // `gain`; at most 255.
 std::int32_t edge_strength(std::int32_t gx, std::int32_t gy, int variant, double gain = 1.0) {
   if (gain != 1.0) {
-    const double g = variant == 1 ? std::abs(gx) + std::abs(gy) : std::sqrt(static_cast<double>(gx * gx + gy * gy));
+    const double g = is_sum(variant) ? std::abs(gx) + std::abs(gy) : std::sqrt(static_cast<double>(gx * gx + gy * gy));
     return static_cast<std::int32_t>(std::min(round_even(g * gain), 255.0));
   }
-  if (variant == 1) return std::min(std::abs(gx) + std::abs(gy), 255);
+  if (is_sum(variant)) return std::min(std::abs(gx) + std::abs(gy), 255);
   const std::int32_t squares = gx * gx + gy * gy;
   return squares >= edge_tables::kSaturatedSquares ? 255 : edge_tables::kRoundedRoot[static_cast<std::size_t>(squares)];
 }
@@ -77,17 +110,30 @@
   const std::uint8_t* column(std::int64_t x) const {
     return grey.data() + static_cast<std::size_t>(clamp_to(x, cw)) * static_cast<std::size_t>(ch + 1);
   }
-  // The edge strength at (x, y) from the three clamped columns around x,
-  // `step` apart: 1 on the canvas, the scaled length at another scale, with
-  // the differences taken `gain` times.
-  std::int32_t strength(const std::uint8_t* l, const std::uint8_t* c, const std::uint8_t* r, std::int64_t y,
-              int variant, std::int64_t step = 1, double gain = 1.0) const {
+  // The Sobel pair at row y from three clamped columns, `step` apart: 1 on the
+  // canvas, the scaled length at another scale.
+  Gradient gradient(const std::uint8_t* l, const std::uint8_t* c, const std::uint8_t* r, std::int64_t y,
+                    std::int64_t step) const {
     const std::size_t u = static_cast<std::size_t>(clamp_to(y - step, ch));
     const std::size_t m = static_cast<std::size_t>(clamp_to(y, ch));
     const std::size_t d = static_cast<std::size_t>(clamp_to(y + step, ch));
-    const std::int32_t gx = (r[u] + 2 * r[m] + r[d]) - (l[u] + 2 * l[m] + l[d]);
-    const std::int32_t gy = (l[u] + 2 * c[u] + r[u]) - (l[d] + 2 * c[d] + r[d]);
-    return edge_strength(gx, gy, variant, gain);
+    return {(r[u] + 2 * r[m] + r[d]) - (l[u] + 2 * l[m] + l[d]),
+            (l[u] + 2 * c[u] + r[u]) - (l[d] + 2 * c[d] + r[d])};
+  }
+  // The edge strength at (x, y) from the three clamped columns around x, with
+  // the differences taken `gain` times; 0 where a thinned variant finds a
+  // longer gradient `step` away across the edge.
+  std::int32_t strength(const std::uint8_t* l, const std::uint8_t* c, const std::uint8_t* r, std::int64_t x,
+                        std::int64_t y, int variant, std::int64_t step = 1, double gain = 1.0) const {
+    const Gradient g = gradient(l, c, r, y, step);
+    const std::int32_t e = edge_strength(g.x, g.y, variant, gain);
+    // Under 8 the dot has alpha 0, thinned or not.
+    if (e < 8 || !is_thinned(variant)) return e;
+    const bool peak = is_peak(g, [&](int dx, int dy) {
+      const std::int64_t nx = x + dx * step;
+      return gradient(column(nx - step), column(nx), column(nx + step), y + dy * step, step);
+    });
+    return peak ? e : 0;
   }
 };
 
@@ -145,20 +191,26 @@
 
 Colour edge_value(const Session& s, int x, int y, int variant) {
   const std::int64_t cw = s.canvas_width(), ch = s.canvas_height();
-  auto G = [&](int dx, int dy) {
-    const std::int64_t gx = clamp_to(static_cast<std::int64_t>(x) + dx, cw);
-    const std::int64_t gy = clamp_to(static_cast<std::int64_t>(y) + dy, ch);
-    return luma(s.source_grid.at(static_cast<int>(gx), static_cast<int>(gy)));
-  };
-  const std::int32_t gx = (G(1, -1) + 2 * G(1, 0) + G(1, 1)) - (G(-1, -1) + 2 * G(-1, 0) + G(-1, 1));
-  const std::int32_t gy = (G(-1, -1) + 2 * G(0, -1) + G(1, -1)) - (G(-1, 1) + 2 * G(0, 1) + G(1, 1));
+  auto G = [&](std::int64_t px, std::int64_t py) {
+    return luma(s.source_grid.at(static_cast<int>(clamp_to(px, cw)), static_cast<int>(clamp_to(py, ch))));
+  };
+  // The Sobel pair dx, dy cells away from (x, y).
+  auto gradient = [&](int dx, int dy) -> Gradient {
+    const std::int64_t cx = static_cast<std::int64_t>(x) + dx, cy = static_cast<std::int64_t>(y) + dy;
+    return {(G(cx + 1, cy - 1) + 2 * G(cx + 1, cy) + G(cx + 1, cy + 1)) -
+                (G(cx - 1, cy - 1) + 2 * G(cx - 1, cy) + G(cx - 1, cy + 1)),
+            (G(cx - 1, cy - 1) + 2 * G(cx, cy - 1) + G(cx + 1, cy - 1)) -
+                (G(cx - 1, cy + 1) + 2 * G(cx, cy + 1) + G(cx + 1, cy + 1))};
+  };
+  const Gradient g = gradient(0, 0);
   std::int32_t e;
-  if (variant == 1) {
-    e = std::min(std::abs(gx) + std::abs(gy), 255);
+  if (is_sum(variant)) {
+    e = std::min(std::abs(g.x) + std::abs(g.y), 255);
   } else {
-    const double root = std::sqrt(static_cast<double>(gx * gx + gy * gy));
+    const double root = std::sqrt(static_cast<double>(g.squares()));
     e = std::min(static_cast<std::int32_t>(round_even(root)), 255);
   }
+  if (is_thinned(variant) && !is_peak(g, gradient)) e = 0;
   return colour_of_edge(e);
 }
 
@@ -167,6 +219,8 @@
 // above it one per block of pixels, each pixel with its own dot and its Sobel
 // neighbours one scaled length apart, so that every pixel takes as many blends
 // as on the canvas and the edges keep their weight with no lattice of dots.
+// A thinned variant looks for longer gradients one scaled length away too, so
+// that its lines widen with the painting.
 // Radius-1 dots on the canvas bytes wait, as a run of positions, for the next
 // refresh, stop or end, and are then laid in bands of rows on the session's
 // workers, each band walking the run in order: a pixel takes its blends in the
@@ -216,7 +270,7 @@
             const std::uint8_t* mid = grey.column(x);
             const std::uint8_t* right = grey.column(x + step);
             for (std::int64_t y = ya; y < yb; ++y) {
-              const std::int32_t e = grey.strength(left, mid, right, y, variant, step, gain);
+              const std::int32_t e = grey.strength(left, mid, right, x, y, variant, step, gain);
               if (e < 8) continue;  // alpha 0 gives every byte back
               blend_dot(surf, x, y, edge_tables::kDotBlend[e == 255 ? edge_tables::kDarkGreyRow : static_cast<std::size_t>(e / 8)],
                         y0, y1);
@@ -246,7 +300,8 @@
         const std::int64_t y0 = place(j), y1 = std::max(y0 + 1, place(j + 1));
         for (std::int64_t x = x0; x < x1; ++x)
           for (std::int64_t y = y0; y < y1; ++y) {
-            const std::int32_t e = grey.strength(grey.column(x - step), grey.column(x), grey.column(x + step), y, variant, step, gain);
+            const std::int32_t e =
+                grey.strength(grey.column(x - step), grey.column(x), grey.column(x + step), x, y, variant, step, gain);
             // Alpha 0 gives every byte back.
             if (e >= 8) s.draw.fill_circle(static_cast<int>(x), static_cast<int>(y), dot_radius, colour_of_edge(e));
           }
